The only way to learn whether a server database is ready for the copy is to start the copy itself. An operator preparing a move wants to find out beforehand, without risking a real copy before the agreed time. Please let the tool be run as `pellora-copytoserver --check vrnDemo.mdb pellora.ini`. It should connect as the copy does, then say whether the database file is there, whether the user may create tables, and whether the schema that new tables go to already holds tables, naming any it finds. It must write nothing and exit with 1 when something stands in the way. Runs without the option should copy as before.

Today the program has one mode. It requires `args.size()` to be 3, reads the settings, opens the connection, and in the `else` branch after a successful `db.open()` it goes straight to `CopyToServer(args[1], db)`. So the first moment an operator learns that the target already has tables, or that the user may not create any, is during a real copy. `CopyToServer` does its work in one transaction and leaves the server database empty on an error, so a failed attempt does no harm. A successful attempt, however, is the actual move, and that makes it a poor way to test the settings in advance.

I want the check to share everything up to the open connection, because the host, port, user and service name are exactly what an operator wants to try out. A separate tool would have to repeat that setup and could drift away from it. I therefore branch at the point where `db.open()` has succeeded, and a connection failure keeps its present message in both modes. The option goes first on the command line. Once `--check` is recognised and removed, the two file arguments sit at `args[1]` and `args[2]` again, so the code that reads them needs no second set of positions.

For the list of tables, `QSqlDatabase::tables()` would be the shortest route, but it returns only a list. If its internal query failed, an empty list would look like an empty database, which is the worst answer a readiness check can give. I prefer `QSqlQuery` on `pg_catalog.pg_tables`, where a failed `exec` can be reported with `lastError()`. I restrict it to `current_schema()`, because that is where PostgreSQL puts a table created without a schema name. `CopyToServer` probably creates its tables that way, but this still has to be checked, along with its own test for an empty database. The check is a preview, and the copy keeps the final word.

The right to create tables deserves its own question. Since PostgreSQL 15, an ordinary user has no `CREATE` right on the `public` schema of a new database by default, so a database can be empty and still refuse the copy. `has_schema_privilege(current_schema(), 'CREATE')` answers this without creating anything. If the search path leads to no existing schema, `current_schema()` is null and so is the privilege result. `toBool()` turns that into false, so the check reports that tables cannot be created, which is the correct outcome.

Take the arguments `--check vrnDemo.mdb pellora.ini`. At present `args.size()` is 4, so the program prints the usage text and returns 1. With the option recognised, the size drops back to 3 and the check runs. If the schema holds the two tables `a` and `b`, the message gives the count 2 and the names `a、b`, and the exit status is 1. If it holds none and the user may create tables, one line goes to standard output and the status is 0. For plain `vrnDemo.mdb pellora.ini`, `checkOnly` is false and the `try` block is reached as before.

One input changes its meaning. `--check pellora.ini` has size 3 today, so `--check` is taken for the database file. It will give the usage text instead, because only two arguments remain, and that is more helpful. The usage text itself also has to mention the option. The check confirms only that the database file exists. It does not open the file, so it makes no promise about the contents.

A test should pin down the exit status and output for an empty schema, for a schema with one table, for a user without the `CREATE` right and for a missing database file, and should confirm that the server has no new tables after each check. It should also run the copy after a successful check. The `QSqlQuery` is local to the checking function, so it is gone before `db.close()` and causes no trouble when the connection is removed.

@@ -1,6 +1,7 @@
 // Copies a Pellora database file onto an empty server database, the one the settings file's section "Server"
 // chooses, and checks the copy.
-// Usage: pellora-copytoserver vrnDemo.mdb pellora.ini
+// Usage: pellora-copytoserver [--check] vrnDemo.mdb pellora.ini
+// With --check it only says whether the copy could start, and writes nothing.
 // The password comes from PostgreSQL's password file (~/.pgpass), its service file or PGPASSWORD, never from here.
 
 #include "common/error.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,12 +23,44 @@
     return 1;
 }
 
+// Looks whether the copy could start, without writing: the file is there, and the schema that new tables go to
+// lets the user create them and holds none yet.
+static int check(const QString &sqliteFile, const ServerChoice &server, const QSqlDatabase &db)
+{
+    if (!QFileInfo(sqliteFile).isFile())
+        return fail(QStringLiteral("找不到数据库文件 %1。").arg(sqliteFile));
+
+    const QString queryFailed = QStringLiteral("%1 查询失败：%2");
+    QSqlQuery query(db);
+    // Without a current schema the answer is null, which reads as false.
+    if (!query.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")) || !query.next())
+        return fail(queryFailed.arg(server.describe(), query.lastError().text()));
+    if (!query.value(0).toBool())
+        return fail(QStringLiteral("%1 不允许该用户建表。").arg(server.describe()));
+
+    if (!query.exec(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                                   "WHERE schemaname = current_schema() ORDER BY tablename")))
+        return fail(queryFailed.arg(server.describe(), query.lastError().text()));
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    if (!tables.isEmpty())
+        return fail(QStringLiteral("%1 不是空的，已有 %2 个表：%3").arg(server.describe(),
+                    QString::number(tables.size()), tables.join(QStringLiteral("、"))));
+
+    std::printf("%s\n", qPrintable(QStringLiteral("%1 可以建表，也还没有表。仅作检查，没有复制。").arg(server.describe())));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.value(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: pellora-copytoserver vrnDemo.mdb pellora.ini"));
+        return fail(QStringLiteral("usage: pellora-copytoserver [--check] vrnDemo.mdb pellora.ini"));
     if (!QFileInfo(args[2]).isFile())
         return fail(QStringLiteral("找不到设置文件 %1。").arg(args[2]));
     const ServerChoice server = ServerChoice::FromSettings(args[2]);
@@ -44,6 +79,8 @@
             db.setConnectOptions(QStringLiteral("service=") + server.service);
         if (!db.open()) {
             status = fail(QStringLiteral("%1 打不开：%2").arg(server.describe(), db.lastError().text()));
+        } else if (checkOnly) {
+            status = check(args[1], server, db);
         } else {
             try {
                 const ServerCopyReport report = CopyToServer(args[1], db);
